The function picker for calculated channels opens on the first function each time, and the data lists' range dialog opens in its default mode, whatever the user chose before. Someone who enters similar formulas or selects several ranges by sample number repeats the same choice every time. While the program runs, both dialogs should open on the last confirmed choice. A range taken with "適用" counts as confirmed.

Both dialogs are built afresh for each call, and neither gets anything from the call before. PickFormulaFunction constructs a CFuncDlg, runs it and returns m_strFunction, so m_nSelect starts at its default of 0, the first list item. The range dialog receives the clock, the samples and the time unit from the request, but its m_nMode is never set, so it also starts at 0. Both members are public, and CFuncDlg documents m_nSelect as something the caller may set before DoModal. The missing part is therefore only the memory between calls.

I keep that memory here, next to the code that creates the dialogs. For the picker a function-local static is enough, because s_pickFunction is a plain function pointer and has no object to hold state. For the range dialog I use a member of the installed object, which InstallStatic probably keeps for the whole run. Putting the mode into RowRangeRequest would push a detail of this dialog onto the data views, which only care about samples. Writing the choices to the profile would make them outlive the run, but a stored list index could point to another function once the list changes, so I limit the memory to the running program.

A cancelled dialog should not change what is remembered. The range dialog needs more care, since "適用" selects a range while the dialog stays open, and the user may then close it with cancel. That range was really used, so I wrap request.apply in a lambda that stores dlg.m_nMode before it passes the range on. The wrapper is installed only when request.apply holds a function; otherwise m_applyRange stays empty, as it is today for such a request. The lambda refers to dlg and request, and both outlive the modal loop. In the picker I store the index only when m_strFunction is not empty, so that an OK without a chosen function cannot leave a useless index behind.

Suppose the user picks the item with index 4 and confirms. Today the next picker starts with m_nSelect at 0; with the change it starts at 4, and a cancel in between leaves it at 4. Suppose the range dialog is confirmed with m_nMode at 1. Today the next one starts at 0, and with the change it starts at 1. If the user switches to mode 1, presses "適用" and then cancels, the call still returns false and request.first and request.last stay untouched, but the next dialog starts in mode 1.

A test should pin down those sequences, including a plain cancel after a mode switch, which must leave the remembered mode alone. It should also check that the applied range reaches request.apply with the same two numbers. I still have to check that CSetSelectDlg fills its time fields from the preset samples when it opens in mode 1, and that it reads the mode from the controls before it calls m_applyRange. Both are probably so, because its CheckRange is described as reading the controls.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The picker opens on the function picked last while the program runs, at
+// first on the top one of the list.
 fw::CString PickFormulaFunction(fw::CWnd* parent)
 {
+    static int32_t s_lastPicked = 0;
     CFuncDlg dlg(parent);
+    dlg.m_nSelect = s_lastPicked;
     if (dlg.DoModal() != fw::IDOK)
         return {};
+    // An OK without a function leaves the remembered one.
+    if (!dlg.m_strFunction.IsEmpty())
+        s_lastPicked = dlg.m_nSelect;
     return dlg.m_strFunction;
 }
 
@@ -41,13 +48,27 @@
         dlg.m_nLast = request.last;
         dlg.m_nCount = request.count;
         dlg.m_strTimeUnit = request.timeUnit;
-        dlg.m_applyRange = request.apply;
+        dlg.m_nMode = m_nLastMode;
+        // A range applied counts as chosen even when the dialog is then
+        // cancelled; a request without a handler leaves the dialog without.
+        if (request.apply) {
+            dlg.m_applyRange = [this, &dlg, &request](int first, int last) {
+                m_nLastMode = dlg.m_nMode;
+                request.apply(first, last);
+            };
+        }
         if (dlg.DoModal() != fw::IDOK)
             return false;
+        m_nLastMode = dlg.m_nMode;
         request.first = dlg.m_nFirst;
         request.last = dlg.m_nLast;
         return true;
     }
+
+private:
+    // The mode (by time or by sample number) of the last range chosen; the
+    // next dialog opens in it.
+    int m_nLastMode = 0;
 };
 
 } // namespace
